The class that projects a group of W onto TA makes the same few decisions in several places. Whether a product writes straight into the target is checked separately for the complex and the real case, with two different offset formulas. The number of values a slab row holds per column is worked out once in the class and again in the slab copy. The two BLAS calls also repeat their dimension handling. Please have each of these settled in one place, so that a layout change cannot be made in one path and missed in another. Results, signatures and memory use must stay as they are.

GroupProjection handles two shapes of product. With interleaved TA it makes one zgemm per slab, and otherwise it makes one dgemm per part of TA. That split is sound, but the decisions around it are scattered. `project` chooses the destination of the complex product inside a call argument, as `out_.re + 2 * g0 * na` or `p_.data()`. `multiplyParts` makes the same choice for the real product, as `out_.re + g0 * na` or `p_.data()`. Neither pointer depends on the slab, yet both are recomputed on every pass of the loop over `r0`.

The slab width has the same problem. `slabParts()` says that a slab row holds two values per column when the product is complex or W holds pairs, and one value otherwise. `copySlab` does not receive that number. It receives a `widen` flag that `project` computes as `complex_ && !g.pairs`, and from it derives its own `slabParts`. The two derivations agree today, but only because someone worked the cases out twice. If they ever differed, the copy would lay rows out with one leading dimension and the product would read them with another.

I want `project` to fix its destinations before the loop. The two offsets are really one formula: the group's first column in the target lies `g0 * slabParts()` value columns of length `na` after `out_.re`. In the complex case `slabParts()` is 2, which gives the present `2 * g0 * na`. In the direct real case the target has no imaginary part. The header promises that the imaginary inputs then do not enter, so W holds plain reals and `slabParts()` is 1, which gives `g0 * na`. For `na` 50 and `g0` 32, the offsets are 3200 and 1600 doubles under both the present and the new expression.

I considered `out_.stride` as the factor, since it is also 2 for an interleaved target and 1 for a real one. I prefer `slabParts()` because it describes what the product writes, and `width`, the size of each product, is already built from it. Mixing two sources for the same factor would bring back the kind of duplication I am removing.

With `p` and `q` known up front, `multiplyParts` has no job left, and `multiplyPairs` and `multiplyReal` differ only in the BLAS routine, the scalar type and the row offset into TA. One `multiply` can take a pointer to the factor, the slab's rows and its width in values. It converts the dimensions to `int` once and then calls zgemm or dgemm. For the complex call the column count is `width / 2`. That is exact, because `slabParts()` is always 2 there, so the count equals the `g.cols` passed today. The alternative of keeping two functions and sharing only the conversions would leave the branch in `project` for no gain.

The loop then becomes a copy, a product with `ta_.re`, and a product with `ta_.im` if `q` is not null. This makes the unbranched loop depend on `q_` being empty for the complex product, because zgemm already consumes the imaginary parts through the pairs. The constructor guarantees that: it sizes `q_` only when `complex_` is false and both the target and TA have imaginary parts. Since the condition now carries more weight, I state that dependency in a comment beside it.

`copySlab` takes the number of values per column instead of the flag, and copies plainly when that number equals W's own `parts`. There are three cases to check. A complex product of paired W has 2 and 2, so it copies. A real product has the same number on both sides, so it copies. A complex product of real W has 2 and 1, so it widens. This relies on `wPairs_` and `g.pairs` agreeing, which they probably always do, since both should come from the one choice made when W is formed; I will check that at the call.

A small example for the real products is one row and one column with separate parts: TA is 1 + 2i, K is 3 and TB is 4 + 5i. W holds the pair 12, 15. The product with `ta_.re` is 12, 15 and the product with `ta_.im` is 24, 30, so the result is −18 + 39i. Under the present lines `multiplyParts` makes those two dgemm calls, and under the new lines `project` makes them through `multiply`, with the same arguments.

For the widening case, take interleaved TA and a real W row holding 7, 8, 9. At present `widen` is true and the slab row is 7, 0, 8, 0, 9, 0 with a leading dimension of 6. With `slabParts` passed as 2 and `parts` equal to 1, the same branch is taken and the same row results.

Accumulation must not move either: beta stays zero for the slab at `r0` 0 and one afterwards, in both routines. The existing tests already call `TAtKTB` with separate and interleaved inputs and with real and complex targets, and they should pass untouched. The risk worth pinning down is a later group written directly into the target, so a test should use a small `groupBytes` with more than 32 columns of TB, once with a real target and once with an interleaved one.

@@ -175,11 +175,11 @@
 
 // Rows r0 … r0+rows−1 of a group's W side by side: slab row r holds the
 // group's columns in order, as W holds them (reals or pairs), or widened to
-// pairs with zero imaginary parts (`widen`, for the complex product of a
-// real W).
-void copySlab(const WorkGroup& g, int64_t r0, int64_t rows, bool widen,
+// pairs with zero imaginary parts where the slab takes two values per column
+// and W has one (`slabParts` 2, for the complex product of a real W).
+void copySlab(const WorkGroup& g, int64_t r0, int64_t rows, int64_t slabParts,
               double* slab) {
-  const int64_t parts = g.pairs ? 2 : 1, slabParts = widen ? 2 : parts;
+  const int64_t parts = g.pairs ? 2 : 1;
   const int64_t ld = g.cols * slabParts;
   for (int64_t j0 = 0; j0 < g.cols; j0 += g.sweep) {
     const int64_t width = std::min(g.sweep, g.cols - j0) * parts;
@@ -187,7 +187,7 @@
     for (int64_t r = 0; r < rows; ++r) {
       const double* from = block + (r0 + r) * width;
       double* to = slab + r * ld + j0 * slabParts;
-      if (!widen) {
+      if (slabParts == parts) {
         std::copy(from, from + width, to);
         continue;
       }
@@ -243,57 +243,48 @@
     // unless the target holds pairs; the real products of a complex result.
     direct_ = complex_ ? out.interleaved() : !out.im;
     if (!direct_) p_.resize(ta.cols * width);
+    // q_ stays empty unless TA's imaginary part takes a product of its own:
+    // project() goes by that.
     if (!complex_ && out.im && ta.im) q_.resize(ta.cols * width);
   }
 
   void project(const WorkGroup& g, int64_t g0) {
     const int64_t n = ta_.rows, na = ta_.cols, width = g.cols * slabParts();
+    // The product with TA's pairs or real part goes to p, the target's own
+    // columns where it can; the one with a separate imaginary part to q.
+    double* p = direct_ ? out_.re + g0 * slabParts() * na : p_.data();
+    double* q = q_.empty() ? nullptr : q_.data();
     for (int64_t r0 = 0; r0 < n; r0 += slabRows_) {
       const int64_t rows = std::min(slabRows_, n - r0);
-      copySlab(g, r0, rows, complex_ && !g.pairs, slab_.data());
-      if (complex_)
-        multiplyPairs(r0, rows, g.cols, direct_ ? out_.re + 2 * g0 * na : p_.data());
-      else
-        multiplyParts(r0, rows, width, g0);
+      copySlab(g, r0, rows, slabParts(), slab_.data());
+      multiply(ta_.re, r0, rows, width, p);
+      if (q) multiply(ta_.im, r0, rows, width, q);
     }
     if (direct_) return;
     if (complex_)
-      storePairs(p_.data(), na, g0, g.cols, out_);
+      storePairs(p, na, g0, g.cols, out_);
     else
-      combineParts(p_.data(), q_.empty() ? nullptr : q_.data(), na, g0,
-                   g.cols, wPairs_, out_);
+      combineParts(p, q, na, g0, g.cols, wPairs_, out_);
   }
 
  private:
   int64_t slabParts() const { return complex_ || wPairs_ ? 2 : 1; }
 
-  // c (+)= TA(r0 … r0+rows−1, :)ᵀ·slab, complex, leading dimension na.
-  void multiplyPairs(int64_t r0, int64_t rows, int64_t cols, double* c) {
+  // c (+)= A(r0 … r0+rows−1, :)ᵀ·slab, leading dimension na, the slab
+  // holding `width` values per row: complex with a = TA's pairs, or real
+  // with a = one part of TA.
+  void multiply(const double* a, int64_t r0, int64_t rows, int64_t width,
+                double* c) {
     static const double one[2] = {1.0, 0.0}, zero[2] = {0.0, 0.0};
-    const int64_t n = ta_.rows, na = ta_.cols;
-    cblas_zgemm(CblasColMajor, CblasTrans, CblasTrans, static_cast<int>(na),
-                static_cast<int>(cols), static_cast<int>(rows), one,
-                ta_.re + 2 * r0, static_cast<int>(n), slab_.data(),
-                static_cast<int>(cols), r0 ? one : zero, c,
-                static_cast<int>(na));
-  }
-
-  // P (+)= TAᵣ(r0 … , :)ᵀ·slab, and Q likewise with TAᵢ; P is the
-  // target's own columns when the result is real.
-  void multiplyParts(int64_t r0, int64_t rows, int64_t width, int64_t g0) {
-    const int64_t na = ta_.cols;
-    double* p = direct_ ? out_.re + g0 * na : p_.data();
-    multiplyReal(ta_.re, r0, rows, width, p);
-    if (!q_.empty()) multiplyReal(ta_.im, r0, rows, width, q_.data());
-  }
-
-  void multiplyReal(const double* a, int64_t r0, int64_t rows, int64_t width,
-                    double* c) {
-    const int64_t n = ta_.rows, na = ta_.cols;
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasTrans, static_cast<int>(na),
-                static_cast<int>(width), static_cast<int>(rows), 1.0, a + r0,
-                static_cast<int>(n), slab_.data(), static_cast<int>(width),
-                r0 ? 1.0 : 0.0, c, static_cast<int>(na));
+    const int n = static_cast<int>(ta_.rows), na = static_cast<int>(ta_.cols);
+    const int nr = static_cast<int>(rows);
+    const int cols = static_cast<int>(complex_ ? width / 2 : width);
+    if (complex_)
+      cblas_zgemm(CblasColMajor, CblasTrans, CblasTrans, na, cols, nr, one,
+                  a + 2 * r0, n, slab_.data(), cols, r0 ? one : zero, c, na);
+    else
+      cblas_dgemm(CblasColMajor, CblasTrans, CblasTrans, na, cols, nr, 1.0,
+                  a + r0, n, slab_.data(), cols, r0 ? 1.0 : 0.0, c, na);
   }
 
   const DenseMatrix& ta_;
